The parser tests should cover responses that arrive in unevenly sized reads. Today the two tables hand each input over in one piece or byte by byte, so a read holding the end of the head and part of the body is not tried there. The header lookup test uses a single read, and several responses on one connection are tried with only a few hand-picked cuts. We want all of these checked in one piece, byte by byte, and in two reads split at each possible place. A failure should say which split caused it, and no existing check may be lost.

The parser takes whatever bytes the caller has and is meant to reach the same result however the peer splits them. The comment above `Outcome` says exactly that: the same either way, since a peer may send in any pieces. The helper `parse` backs that claim with only two ways of feeding. When `one_byte_at_a_time` is true it feeds each character alone, and otherwise it calls `parser.feed(input)` once.

Those two ways are extremes, and they leave out the ordinary case. In one piece, the parser sees all the bytes at the first call. Byte by byte, no call brings more than one new byte. A real socket gives something in between: a first read that stops partway through a line or a body, then a second read that finishes it and brings a good deal more. An error in how leftover bytes join a large new read could pass both modes.

The header lookup test makes a good example. Its input is 79 bytes long: 17 for the status line, 41 for the `WWW-Authenticate` line, 19 for the `Content-Length` line and 2 for the empty line. Under the present lines it is fed once, as 79 bytes, and the lookups run once. Nothing there shows that a header line split between two reads is still found with its full value.

With every cut tried, the same input gives 80 deliveries: one whole, one byte by byte, and 78 in two reads. One of them is cut after byte 66, so the first read ends with `Content-` and the second is `Length: 0` with the two line ends that follow. Another is cut after byte 78, which leaves only the final LF for the second read. In each of them the response has to be done, `www-authenticate` has to give `Basic realm="jsonrpc"`, and `Location` has to give a null pointer.

I could add a third mode beside the bool, say with a fixed piece size. But a fixed size hits only the places that happen to be its multiples, and which places those are changes whenever somebody edits an input. Random cuts would reach more places over time, but a failure would then be hard to repeat. Trying each single cut is exhaustive for two reads, deterministic, and cheap for inputs this short.

So I describe a way of feeding as data. `Delivery` holds a name and the reads in order, and `deliveries` builds the list for an input. `parse` then no longer has to know about modes: it feeds the reads it is given, calls `end_of_input` when `closed` is set, and collects the outcome as before. The tests that only need an `Outcome` share this path, and a test that needs to act between reads can walk through `reads` itself.

The reads are `std::string_view` values into the input, so the input must live longer than the deliveries. That holds for the table rows, which are local arrays that outlive the loops, and for the named strings in the other tests. I state the requirement in the comment on `Delivery`, because passing a temporary `std::string` to a stored list would leave dangling views. The list itself can be a temporary in a range-based `for`, since the loop keeps it alive.

The cuts run from 1 to one less than the input size, so neither of the two reads is empty. A cut at 0 or at the full size would only repeat the one-piece delivery with an empty `feed` beside it. That would be a question about empty reads, which is not what I want to pin down here.

The refusal table gains from this too. There the loop in `parse` goes on after the parser fails, so a failure has to outlast the reads that come after it. At present only the byte-by-byte mode exercises that, with one further byte per call. With two reads, an error can appear in the first read and the whole remainder then arrives at once. The expected error fragment stays the same for each cut, because the reason for refusing a response depends on its bytes and not on the reads.

Several responses on one connection need their own test, because `parse` takes at most one response from its parser. I join four: a `Content-Length` body `first`, a chunked body `second` sent as `sec` and `ond`, a 204 without a body, and a 404 with the body `last`. Together they are 187 bytes, so there are 188 deliveries, and the cuts fall inside each response as well as exactly on the borders between them.

For instance, a cut after byte 40 ends the first read with `fi`, two bytes into the first body. Nothing can be taken at that point, and the second read then completes all four responses. A cut after byte 95 completes `first` and stops after `se` in the first chunk of the second response. The order and the number of responses taken must be the same in both cases, and so must their statuses and bodies.

This is why the new test calls `take` in a `while` loop and not in an `if`. One read can complete several responses, and the parser keeps bytes past a complete response for the next one. Its header says that `take` lets it move on to that next response, so after one `take` the following response may already be done. An `if` would take one response per read and fall behind in the one-piece delivery. At the end I expect the parser to be idle and not failed, which shows that no bytes are left over.

Failure output needs some care with this many runs. Each delivery has a name, such as `cut after byte 66`, and `SCOPED_TRACE` prints it, after the row name in the tables. In the table of good responses `ASSERT_TRUE(outcome.done)` still stops at the first bad delivery. The refusal table uses `EXPECT_TRUE`, so one broken row could report many cuts. I accept that, because the set of failing cuts points at the place in the input where the parser goes wrong.

The cost grows with the square of the input length, since each cut feeds the whole input again. For inputs of tens or hundreds of bytes that is negligible, and even an input of a couple of thousand bytes means only a few million bytes fed in total. The comment at the top of the file and the one above `Outcome` both speak of two ways of feeding, so they change along with the helper. The parser itself needs no change, and each check made today is still made, with the one-piece and byte-by-byte runs first in each list.

@@ -2,19 +2,47 @@
  * Drives HttpResponseParser through whole responses, broken ones and several on one connection.
  * Bytes go in through feed, a closed connection is told through end_of_input, and a response that
  * is done comes out through take, which lets the parser go on to the next one. The two tables run
- * through parse, both in one piece and byte by byte. The later tests keep one parser to check what
- * carries over between responses.
+ * through parse with each delivery of their input: in one piece, byte by byte, and in two reads cut
+ * at each place. The later tests check what one parser carries over between responses, and how the
+ * headers of a response are looked up.
  */
 #include "net/http_response_parser.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// What the parser makes of a whole input fed at once, then byte by byte:
-// the same either way, since a peer may send in any pieces.
+// One way for an input to reach the parser: the reads it arrives in, in order. They are views into
+// the input, which has to outlive them.
+struct Delivery {
+    // Says in a failure message how the input was cut.
+    std::string name;
+    std::vector<std::string_view> reads;
+};
+
+// The deliveries each input is tried with: in one piece, byte by byte, and in two reads cut at each
+// place between two bytes. The two reads are what a socket tends to give: the first stops anywhere,
+// and the second brings the rest of a line or body together with all that follows it.
+std::vector<Delivery> deliveries(std::string_view input) {
+    std::vector<Delivery> all;
+    all.push_back({"in one piece", {input}});
+    Delivery bytes{"byte by byte", {}};
+    for (size_t at = 0; at < input.size(); ++at)
+        bytes.reads.push_back(input.substr(at, 1));
+    all.push_back(bytes);
+    // Neither read is ever empty.
+    for (size_t cut = 1; cut < input.size(); ++cut)
+        all.push_back({"cut after byte " + std::to_string(cut), {input.substr(0, cut), input.substr(cut)}});
+    return all;
+}
+
+// What the parser makes of one delivery of an input: the same for each of them, since a peer may
+// send in any pieces.
 struct Outcome {
     bool done = false;
     bool failed = false;
@@ -26,16 +54,12 @@
 // Closed says whether the peer hangs up after the last byte. It matters for a body without a
 // declared length, which has no other end, and for input cut off halfway, which is a failure only
 // once the connection is gone.
-Outcome parse(const std::string& input, bool closed, bool one_byte_at_a_time,
-              HttpResponseParser::Limits limits = {}) {
+Outcome parse(const Delivery& delivery, bool closed, HttpResponseParser::Limits limits = {}) {
     HttpResponseParser parser(limits);
-    // The loop does not stop when the parser fails, so in this mode a failure also has to outlast
-    // all the bytes fed after it.
-    if (one_byte_at_a_time)
-        for (char c : input)
-            parser.feed(std::string_view(&c, 1));
-    else
-        parser.feed(input);
+    // The loop does not stop when the parser fails, so a failure also has to outlast all the reads
+    // fed after it.
+    for (std::string_view read : delivery.reads)
+        parser.feed(read);
     if (closed)
         parser.end_of_input();
     // These are read before take, because take moves the parser on and done would then speak of
@@ -82,9 +106,9 @@
          true},
     };
     for (const auto& row : rows)
-        for (bool pieces : {false, true}) {
-            SCOPED_TRACE(std::string(row.name) + (pieces ? ", byte by byte" : ""));
-            const Outcome outcome = parse(row.input, row.closed, pieces);
+        for (const Delivery& delivery : deliveries(row.input)) {
+            SCOPED_TRACE(std::string(row.name) + ", " + delivery.name);
+            const Outcome outcome = parse(delivery, row.closed);
             // Stops the test here, since the fields below mean nothing without a finished
             // response; the parser's error says why.
             ASSERT_TRUE(outcome.done) << outcome.error;
@@ -141,9 +165,9 @@
          false, "chunk size line is too long"},
     };
     for (const auto& row : rows)
-        for (bool pieces : {false, true}) {
-            SCOPED_TRACE(std::string(row.name) + (pieces ? ", byte by byte" : ""));
-            const Outcome outcome = parse(row.input, row.closed, pieces, small);
+        for (const Delivery& delivery : deliveries(row.input)) {
+            SCOPED_TRACE(std::string(row.name) + ", " + delivery.name);
+            const Outcome outcome = parse(delivery, row.closed, small);
             EXPECT_TRUE(outcome.failed);
             // Only a fragment of the message is compared, enough to show that the response was
             // refused for the reason the row is about and not for another.
@@ -175,16 +199,59 @@
     EXPECT_FALSE(parser.failed());
 }
 
+// Responses whose bodies end in different ways, sent one after another. Over all the deliveries a
+// cut falls at each place inside a response and on each border between two of them.
+TEST(HttpResponseParser, KeepAliveCarriesResponsesHoweverTheyAreCut) {
+    const struct {
+        std::string input;
+        int status;
+        std::string body;
+    } responses[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst", 200, "first"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nsec\r\n3\r\nond\r\n0\r\n\r\n", 200, "second"},
+        {"HTTP/1.1 204 No Content\r\n\r\n", 204, ""},
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nlast", 404, "last"},
+    };
+    std::string input;
+    for (const auto& response : responses)
+        input += response.input;
+    for (const Delivery& delivery : deliveries(input)) {
+        SCOPED_TRACE(delivery.name);
+        HttpResponseParser parser;
+        std::vector<ReceivedHttpResponse> taken;
+        for (std::string_view read : delivery.reads) {
+            parser.feed(read);
+            // One read may complete several responses, so the next can be done right after a take.
+            while (parser.done())
+                taken.push_back(parser.take());
+        }
+        EXPECT_FALSE(parser.failed()) << parser.error();
+        // No byte is left over after the last response.
+        EXPECT_TRUE(parser.idle());
+        // Stops the test before the loop below could read past the end of taken.
+        ASSERT_EQ(taken.size(), std::size(responses));
+        for (size_t i = 0; i < taken.size(); ++i) {
+            EXPECT_EQ(taken[i].status, responses[i].status);
+            EXPECT_EQ(taken[i].body, responses[i].body);
+            EXPECT_TRUE(taken[i].keep_alive);
+        }
+    }
+}
+
 TEST(HttpResponseParser, HeadersAreFoundWhateverTheirCase) {
-    HttpResponseParser parser;
-    parser.feed("HTTP/1.1 200 OK\r\nWWW-Authenticate: Basic realm=\"jsonrpc\"\r\nContent-Length: 0\r\n\r\n");
-    ASSERT_TRUE(parser.done());
-    const ReceivedHttpResponse response = parser.take();
-    // A missing header gives a null pointer, so this has to stop the test before the pointer is
-    // followed.
-    ASSERT_NE(response.header("www-authenticate"), nullptr);
-    EXPECT_EQ(*response.header("www-authenticate"), "Basic realm=\"jsonrpc\"");
-    EXPECT_EQ(response.header("Location"), nullptr);
+    const std::string input =
+        "HTTP/1.1 200 OK\r\nWWW-Authenticate: Basic realm=\"jsonrpc\"\r\nContent-Length: 0\r\n\r\n";
+    for (const Delivery& delivery : deliveries(input)) {
+        SCOPED_TRACE(delivery.name);
+        const Outcome outcome = parse(delivery, false);
+        ASSERT_TRUE(outcome.done) << outcome.error;
+        const ReceivedHttpResponse& response = outcome.response;
+        // A missing header gives a null pointer, so this has to stop the test before the pointer is
+        // followed.
+        ASSERT_NE(response.header("www-authenticate"), nullptr);
+        EXPECT_EQ(*response.header("www-authenticate"), "Basic realm=\"jsonrpc\"");
+        EXPECT_EQ(response.header("Location"), nullptr);
+    }
 }
 
 }  // namespace
